Keep the change-password screen alive while it saves. Choosing Change Password opens the settings file and computes a deliberately slow password hash, and until both are done the window cannot repaint or show that anything is happening. On a slow disk or an old machine it looks as if the program has hung.

While the password is being saved, the window should go on repainting and show the wait cursor. Clicks and keys should still wait until the save is over. What is stored, the messages and the order of the steps must stay as they are.

Once the two entries are known to be equal, `change()` does all of its work in one go on the GUI thread. It calls `SettingsStore::open` with `session_.programDir`, then `changePassword` on the connection, and looks at `saved` only when both have returned. No event is handled in between, so the window cannot repaint, and these lines set no busy cursor either.

Two parts of that step cost real time. `changePassword` stores a salted Argon2id hash, which is slow on purpose. Opening the settings file can also be expensive, because a database file that has changed since it was last found sound is read in full on opening. This path runs once per attempt, so it is not hot in the sense of a loop, but it is where this screen makes the user wait, and the wait lands on the thread that draws the window.

The hash cannot be made cheaper here. Its cost is the purpose of Argon2id, and its parameters belong to the password module. Keeping the settings file open between attempts would save something only after a failed attempt, and it would go against the rule that the screen does not hold the file. What I can improve is where the time is spent, so I move the slow step to a worker thread and let the GUI thread keep running its event loop.

The simplest asynchronous form would start the worker, return from `change()` and finish in a slot. I decide against it because it alters what a click means: the rest of the program, and the startup form tests that construct this screen, probably expect the outcome to be settled when the click handler returns. A local `QEventLoop` keeps that property. `runBesideWindow` returns only when the step is over, so the code after it still reads one `saved` value and goes on as before.

The connection needs care. I do not want to open it on one thread and use it on another, so `storePassword` opens the store, changes the password and lets the store go out of scope, all on the worker. The file is therefore closed before any message appears, which also holds today because `settings` lives only inside the `if`. The worker gets its own copies of the program directory and the password text, so it touches neither the widgets nor the session. Whether the database layer keeps process-wide state that another screen's timer could reach at the same moment still has to be checked.

A nested event loop invites re-entry: a second click on the button could start a second save, or the user could close the window in the middle of the first. Running the loop with `QEventLoop::ExcludeUserInputEvents` prevents this. Qt holds mouse and key events back and delivers them later, much as they queue up behind the blocked thread now. Paint events and posted events still go through, which is all the window needs to stay drawn.

The end of the wait has to be free of races. `finished` is emitted from the worker thread while the loop object lives on the GUI thread, so the automatic connection queues `quit`, and a very fast worker cannot lose the signal before `exec` begins. I still call `wait()` afterwards. It ensures that the thread has really ended before `outcome` is read and the `QThread` is destroyed, and it also covers a loop that returns early because the application is quitting.

There is one trap if the system refuses to create a thread. `finished` would then never arrive and the loop would run forever, and a default-constructed `Status` would claim success although nothing was stored. For that reason the loop runs only if the worker is running, and `outcome` is an optional that stays empty until the step has delivered its result. If it is still empty after the wait, the step runs on the calling thread, which is exactly the present behaviour.

Take "orchid7" typed in both boxes and a sound settings file. Today `saved` becomes the result of `changePassword`, with the window frozen until then. With the new lines `saved` holds the same successful `Status`, but the window repaints under a wait cursor in the meantime. If the settings file is missing, `open` fails and `saved` carries its message today; `storePassword` returns that same `settings.status()`, so the `if (!saved)` branch receives the same text. The override cursor is restored before `runBesideWindow` returns, so no message box opens under a wait cursor.

A test should pin down that after a click on the button the outcome is complete without any further event processing: the new password is accepted by a fresh check, or the failure has been shown once. A second case can post a zero timer before the click and expect it to have fired by the time the click returns, provided the save takes long enough for the loop to turn. It should also check that `QGuiApplication::overrideCursor()` is null afterwards, for a successful save and for a missing settings file alike.

@@ -2,7 +2,8 @@
  * Builds the change-password dialog and stores the new password. Both entries must match. A
  * mismatch or a successful change goes back to the password screen through the navigator and
  * closes this dialog, while a failure to store keeps it open. The settings file is opened afresh
- * for each attempt instead of being held by the screen.
+ * for each attempt instead of being held by the screen. Opening it and hashing the password take
+ * a while, so they run on a worker thread while the window goes on painting.
  */
 #include "app/forms/ChangePassScreen.h"
 
@@ -11,13 +12,56 @@
 #include "app/forms/PasswordBox.h"
 #include "widgets/ScreenButton.h"
 
+#include <QEventLoop>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace velmora::app {
+
+namespace {
+
+// Opens the settings file, stores the password and closes the file again, all on the calling
+// thread. A failed open is carried as the same Status as a failed change.
+Status storePassword(const std::filesystem::path& programDir, const std::string& password) {
+    auto settings = SettingsStore::open(programDir);
+    if (!settings)
+        return settings.status();
+    return changePassword(settings->connection(), password);
+}
+
+// Runs a slow step on a worker thread and returns its outcome once it is over. Meanwhile the
+// windows are painted under the wait cursor; clicks and keys are held back until the end, so the
+// step cannot be started twice. The step must not touch any widget.
+Status runBesideWindow(const std::function<Status()>& step) {
+    std::optional<Status> outcome;
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { outcome = step(); }));
+    // Emitted on the worker, so the quit is queued and waits for the loop if it comes early.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    worker->start();
+    if (worker->isRunning())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker->wait();
+    // No outcome means that no thread could be started: the step then runs here.
+    if (!outcome)
+        outcome = step();
+    QGuiApplication::restoreOverrideCursor();
+    return *outcome;
+}
+
+} // namespace
 
 ChangePassScreen::ChangePassScreen(Session& session, Navigator& navigator, QWidget* parent)
     : widgets::ScreenDialog(parent)
@@ -70,13 +114,12 @@
         close();
         return;
     }
-    Status saved;
-    // A failed open is carried as the same Status as a failed change, so both reach the one error
-    // box below. password2_ is used because it equals password1_ at this point.
-    if (auto settings = SettingsStore::open(session_.programDir))
-        saved = changePassword(settings->connection(), password2_->text().toStdString());
-    else
-        saved = settings.status();
+    // A failed open and a failed change both reach the one error box below. The worker gets copies
+    // of what it needs; password2_ is used because it equals password1_ at this point.
+    const Status saved = runBesideWindow(
+        [programDir = session_.programDir, password = password2_->text().toStdString()] {
+            return storePassword(programDir, password);
+        });
     if (!saved) {
         // The old password still holds; the user may try again or leave with Exit.
         session_.dialogs->show({saved.message() + "\n\nYour password has not been changed.",
